The context menu tests throw away the points that the menu passes to `shouldShowMenuAtPoint` and to the touch-over and touch-out callbacks. A menu that reported the wrong place, or used the wrong view's coordinates, would still pass. We want those points checked as well as the one for a choice, including when the pressed picture does not start at the window's origin. The tests should also show that a finger sweeping straight from item to item leaves just the item under it highlighted, and that a refused press does not stop the next press from opening the menu.

`MenuOwner` is the recording double of these tests, but it records unevenly. The select callback keeps its point in `selectedAt`. The touch-over and touch-out callbacks leave their `Point` parameter unnamed and log only the index, and `shouldShowMenuAtPoint` ignores its point and returns `allowShow`. Three of the four callbacks that carry a point therefore have it dropped before any test can look at it.

This matters because the callbacks do not share one coordinate space. The data source and delegate interfaces say that the points for the show question and for a choice are in the long press's view, while the over and out points are in the menu view. Confusing those two spaces is an easy mistake, and nothing here would catch it for the dropped points.

There is a second reason why a mistake could hide. The picture probably fills the window from its origin by default, so a point has the same numbers in the picture and in the window. Even the existing check on `selectedAt` cannot tell the two spaces apart in that layout. Recording more points is only worth much if at least one test moves the picture away from the origin.

Take a press at (640, 400) on a picture framed at (200, 100) with size 800 by 500. The show question and the choice should report (440, 300), and the over and out calls should report (640, 400) if the menu view starts at the window's origin. With the present double, an over call on item 0 that wrongly carried (440, 300) logs "over 0", exactly as a correct call does. Once the points are kept, that call fails the comparison on both x and y.

I want to keep `log` as it is. Existing tests compare it as a vector of strings, and putting coordinates into those strings would force every expectation to change and would make floating-point text part of the comparison. Separate vectors leave the order checks alone and let the points be compared with a tolerance. So `askedAt` holds the points of the show question, and `touchedAt` holds the points of over and out together, because both use the same space.

Comparing a list of points needs one precaution: a loop over an empty vector checks nothing and passes. The fixture helper `expectAllAt` therefore first expects the vector to be non-empty, then compares each x and y within 1e-9. It does not fix how many times the menu asks whether it may open, because the interface makes no promise about that number and a test should not invent one.

The main new test runs three picture frames in a table. The first starts at the origin, where the press at (640, 400) keeps its numbers. The second starts at (200, 100) and gives (440, 300). The third starts at (-160, -90) and is larger than the window, as an overfilling picture would be, and it gives (800, 490). The different x and y offsets would expose swapped axes, and the negative origin would expose a sign error or a clamp.

For the menu's own space I convert the press with `convertPointFromWindow` instead of writing (640, 400) again. That states the expectation in the terms of the interface and does not rely on where the menu view lies. The conversion has to happen while the menu is open, since it leaves its superview when it closes and the result would then mean something else.

In each case the finger goes to item 0, back to the press point, on to item 2, and lifts there. The expected log is "over 0", "out 0", "over 2", "select 2". Returning to the press point between the two items makes the order unambiguous, and it ensures that `touchedAt` contains an out point as well as two over points. After two seconds the test also expects the menu to have closed, because `wait` is false and a choice without waiting should end that way.

One press per table row means that the double must not carry results from one row to the next. A stale `selectedAt` or leftover log entries would blur what a row proves. A `forget` function clears the log, the points, the completion and the highlighted items, while `items`, `wait` and `allowShow` stay, since those are the owner's answers and not its records.

The sweep is a different question: what happens when the finger jumps from one item straight to another. I track this with `lit`, a vector that gains an index on over and loses it on out. For a move from item 0 to item 1, `lit` should go from {0} to {1}. If the out for item 0 were missing, it would hold {0, 1} and the comparison would fail, although `prevIndex()` might still say 1. The present double has no such state and could only offer the raw strings.

I deliberately look at `lit` after each move and do not pin whether the out of the old item comes before the over of the new one. The owner needs the final state to be right, and the interface does not fix that order. The sweep visits 0, 1, 2, 1, 0, 2, so it covers neighbours in both directions and one jump across the middle. The item centres are read before the first move, so the finger's targets cannot depend on anything that highlighting changes. It ends at the press point, where `lit` must be empty and no completion may have been handed over.

The refusal test currently ends once the log is empty. It does not show that the owner was asked at all, so a menu that failed to open for some other reason would satisfy its checks. Expecting (640, 400) in `askedAt` closes that hole. The interface also says that a refusal applies to that press, so the test then sets `allowShow` to true, presses at (300, 300), and expects the menu to show and the question to carry the new point.

The risk is that these expectations rest on the interface contracts and on behaviour that nearby tests already rely on, such as highlighting at an item's centre and clearing at the press point. I avoid anything beyond that, for example how far from an item the highlight reaches. The standard library covers the rest: `std::erase` on a vector is C++20, which the project probably already builds with and which should be confirmed. No production code has to change for this.

@@ -40,11 +40,33 @@
     // Kept from the select callback so a test can answer the menu later.
     std::function<void()> completion;
     Point selectedAt;
+    // Every point handed to `shouldShowMenuAtPoint`; they are in the long press's view.
+    std::vector<Point> askedAt;
+    // Every point handed to the over and out callbacks; they are in the menu view.
+    std::vector<Point> touchedAt;
+    // The items told "over" and not yet "out". A choice tells of no "out", so a chosen item stays.
+    std::vector<long> lit;
+
+    // Clears what the menu has told so far, so that each press can be checked by itself. The
+    // owner's answers stay.
+    void forget()
+    {
+        log.clear();
+        completion = nullptr;
+        selectedAt = {};
+        askedAt.clear();
+        touchedAt.clear();
+        lit.clear();
+    }
 
     long numberOfMenuItemsForContextMenu(KXContextMenuView&) override { return items; }
     std::shared_ptr<const Image> contextMenuImageForItemAtIndex(KXContextMenuView&, long) override { return nullptr; }
     std::shared_ptr<const Image> contextMenuHighlightImageForItemAtIndex(KXContextMenuView&, long) override { return nullptr; }
-    bool shouldShowMenuAtPoint(KXContextMenuView&, Point) override { return allowShow; }
+    bool shouldShowMenuAtPoint(KXContextMenuView&, Point point) override
+    {
+        askedAt.push_back(point);
+        return allowShow;
+    }
     // Logs the index, keeps the point and the completion, and answers with `wait`.
     bool contextMenuDidSelectItemAtIndex(KXContextMenuView&, long index, Point point, std::function<void()> done) override
     {
@@ -53,13 +75,17 @@
         completion = std::move(done);
         return wait;
     }
-    void contextMenuTouchOverItemAtIndex(KXContextMenuView&, long index, Point) override
+    void contextMenuTouchOverItemAtIndex(KXContextMenuView&, long index, Point point) override
     {
         log.push_back("over " + std::to_string(index));
-    }
-    void contextMenuTouchOutItemAtIndex(KXContextMenuView&, long index, Point) override
+        touchedAt.push_back(point);
+        lit.push_back(index);
+    }
+    void contextMenuTouchOutItemAtIndex(KXContextMenuView&, long index, Point point) override
     {
         log.push_back("out " + std::to_string(index));
+        touchedAt.push_back(point);
+        std::erase(lit, index);
     }
 };
 
@@ -114,6 +140,15 @@
     }
     // Index `i` of `itemLocations()` is item `i`.
     Point itemCentre(long i) const { return menu->itemLocations()[std::size_t(i)].position; }
+    // Expects at least one recorded point, and each of them at `expected`.
+    static void expectAllAt(const std::vector<Point>& points, Point expected)
+    {
+        EXPECT_FALSE(points.empty());
+        for (const Point& point : points) {
+            EXPECT_NEAR(point.x, expected.x, 1e-9);
+            EXPECT_NEAR(point.y, expected.y, 1e-9);
+        }
+    }
 };
 
 // With three items the arc spans two gaps: 2 x 0.795 = 1.591 rad. The middle item, index 1, points
@@ -208,6 +243,65 @@
     EXPECT_EQ(menu->superview(), nullptr);
 }
 
+// The show question and the choice get the press point in the picture's coordinates, over and out
+// get it in the menu's. Pictures placed off the window's origin tell the two apart.
+TEST_F(ContextMenu, EachCallbackGetsThePressPointInItsOwnCoordinates)
+{
+    const Point p { 640, 400 };
+    struct Case {
+        Rect frame;
+        Point inPicture; // the press point as the picture sees it
+    } cases[] = {
+        { Rect(0, 0, 1280, 720), { 640, 400 } },
+        { Rect(200, 100, 800, 500), { 440, 300 } },
+        { Rect(-160, -90, 1600, 900), { 800, 490 } }, // larger than the window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
+        owner->forget();
+        picture->setFrame(c.frame);
+        pressAt(p);
+        ASSERT_TRUE(menu->isShowing());
+        expectAllAt(owner->askedAt, c.inPicture);
+        // Converted while the menu is open: once closed it is in no window.
+        const Point inMenu = menu->convertPointFromWindow(p);
+        const Point last = itemCentre(2);
+        moveTo(itemCentre(0));
+        moveTo(p);
+        moveTo(last);
+        touch->up(7, last);
+        env.advance(2);
+        ASSERT_EQ((std::vector<std::string> { "over 0", "out 0", "over 2", "select 2" }), owner->log);
+        expectAllAt(owner->touchedAt, inMenu);
+        expectAllAt({ owner->selectedAt }, c.inPicture);
+        // The owner did not ask to wait, so the choice closes the menu.
+        EXPECT_FALSE(menu->isShowing());
+        EXPECT_EQ(menu->superview(), nullptr);
+    }
+}
+
+// The finger jumps from item to item without passing the press point. After each move the owner
+// must be left with one highlighted item, the one under the finger.
+TEST_F(ContextMenu, SweepingAcrossItemsLeavesOnlyTheOneUnderTheFingerLit)
+{
+    const Point p { 640, 400 };
+    pressAt(p);
+    ASSERT_EQ(menu->itemLocations().size(), 3u);
+    const std::vector<Point> centres { itemCentre(0), itemCentre(1), itemCentre(2) };
+    for (long i : { 0L, 1L, 2L, 1L, 0L, 2L }) {
+        SCOPED_TRACE(i);
+        moveTo(centres[std::size_t(i)]);
+        EXPECT_EQ(menu->prevIndex(), i);
+        EXPECT_EQ((std::vector<long> { i }), owner->lit);
+    }
+    moveTo(p);
+    EXPECT_TRUE(owner->lit.empty());
+    touch->up(7, p);
+    env.advance(2);
+    // Released on no item: no choice was made, so no completion was handed over.
+    EXPECT_TRUE(owner->completion == nullptr);
+}
+
 // A cancel is handled like a release over no item: the highlighted item gets its "out" and nothing
 // is selected.
 TEST_F(ContextMenu, ACancelledPressClosesTheMenuWithoutAChoice)
@@ -277,6 +371,17 @@
     touch->up(7, { 640, 400 });
     env.advance(1);
     EXPECT_TRUE(owner->log.empty());
+    // It stayed closed because the owner was asked and said no.
+    expectAllAt(owner->askedAt, { 640, 400 });
+
+    // The refusal held for that press; the next one is asked about anew and opens the menu.
+    owner->forget();
+    owner->allowShow = true;
+    pressAt({ 300, 300 });
+    EXPECT_TRUE(menu->isShowing());
+    expectAllAt(owner->askedAt, { 300, 300 });
+    touch->up(7, { 300, 300 });
+    env.advance(2);
 }
 
 } // namespace
